Setting up the command search functions does not fail cleanly. `add_span_function` promises false on failure, yet it can throw when memory runs out. If SQLite refuses the second form, the first stays registered over a walk that the caller is then free to release. `holds_folded` can also let an allocation exception out into SQLite's C code, merely because it could not cache the needle.

A failed `add_span_function` should return false and leave neither form behind from that call, and a needle that cannot be cached should still be searched for. Calling `span_holds_folded` with a wrong number of arguments must still be an error, though it may surface when the statement runs rather than when it is prepared.

There are two weak spots here, and both concern what happens when setup goes wrong. `holds_folded` caches the needle by passing `new std::string(*n)` straight to `sqlite3_set_auxdata`. `add_span_function` registers `kSpanFunction` twice, for one and for two arguments, with a separately allocated `SpanState` each time. In normal operation both work, but neither handles failure the way its surroundings need.

The needle copy matters because `holds_folded` is a callback that SQLite invokes from C. If `new` or the string constructor throws `std::bad_alloc`, the exception has to travel through C frames that know nothing about it. At best that skips SQLite's own cleanup, and at worst it terminates the program. The copy is only an optimisation: at that point `n` already views the text of `argv[1]`, so the current row can be answered without it. Giving up the cache is therefore the right response, and failing the query would be too harsh.

I put the copy into a small helper, `keep_needle`, which catches `std::bad_alloc` and returns without storing anything. A plain `new (std::nothrow)` would not be enough there, because it covers only the allocation of the `std::string` object, while the string's constructor can still throw when it allocates its character buffer. When nothing has been stored, `sqlite3_get_auxdata` gives null on the next row, so the needle is read from the argument again and caching gets another chance.

`add_span_function` has two problems. Its `new SpanState` can throw, although the function's contract is to return false when it fails. The other is the loop: if the registration for one argument succeeds and the one for two arguments is refused, the function returns false while the one-argument form remains on the connection. That form's `SpanState` still points at `walk`. The caller in `bm/queries.cpp` moves the walk into `span_` only on success, so after a failure the walk is probably destroyed while a registered function still refers to it.

The obvious repair is to unregister the first form when the second fails. I don't want to depend on that, because SQLite can refuse to remove a function with `SQLITE_BUSY` while statements are active on the connection, and then the cleanup fails as well. A single registration with an argument count of -1 avoids the intermediate state altogether: SQLite accepts the function for both forms or for neither. It also needs only one `SpanState`, which I allocate with `std::nothrow` so that a null pointer becomes a false return. On a refusal SQLite calls the destructor passed to `sqlite3_create_function_v2`, so the state does not leak.

The price is that SQLite no longer checks the argument count while preparing a statement. `span_holds_folded` has to do that itself, and before it evaluates `argv[argc - 1]`, since a call without arguments would otherwise index before the array. The check reports an error for any count other than 1 or 2. The code that follows it needs no change, so the lower bound still applies only to the two-argument form and the text is still the last argument.

Take a connection that accepts the first registration and runs out of memory on the second. Today the result is false, but `span_holds_folded('make')` still resolves and reads the walk; with one registration the result is false and that name does not resolve, provided nothing had registered it before. As a second example, `span_holds_folded(5, 'x', 'y')` is refused today when it is prepared, because only counts 1 and 2 exist. Afterwards it prepares, and running it ends in the wrong-number-of-arguments error.

Tests should confirm that both valid forms answer as before, including a row whose id is below `from`, and that calls with zero and with three arguments fail when stepped. The allocation paths need fault injection. A replaced `operator new` that fails once should make `add_span_function` return false, and it should leave `holds_folded` with its usual answer. A failing SQLite allocator could cover the refused registration, followed by a check that neither form can be prepared on a fresh connection.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,19 @@
   if (answer) sqlite3_result_int(ctx, *answer ? 1 : 0);
 }
 
+// Keeps a copy of `needle` with the statement for the rows after this one.
+// Without memory for it nothing is kept and the next row reads its argument
+// again: no exception may pass through SQLite's C frames.
+void keep_needle(sqlite3_context* ctx, std::string_view needle) {
+  std::string* copy = nullptr;
+  try {
+    copy = new std::string(needle);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  sqlite3_set_auxdata(ctx, 1, copy, [](void* p) { delete static_cast<std::string*>(p); });
+}
+
 void holds_folded(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const bool no_blobs = sqlite3_user_data(ctx) != nullptr;
   // The needle, the same on every row, is read once per statement.
@@ -66,7 +80,7 @@
     n = *needle;
   } else if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
     n = text_of(argv[1]);
-    if (n) sqlite3_set_auxdata(ctx, 1, new std::string(*n), [](void* p) { delete static_cast<std::string*>(p); });
+    if (n) keep_needle(ctx, *n);
   } else if (no_blobs && sqlite3_value_type(argv[1]) == SQLITE_BLOB) {
     sqlite3_result_int(ctx, 0);
     return;
@@ -89,6 +103,11 @@
 
 void span_holds_folded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const auto* state = static_cast<const SpanState*>(sqlite3_user_data(ctx));
+  // Registered for any number of arguments, so the count is checked here.
+  if (argc != 1 && argc != 2) {
+    sqlite3_result_error(ctx, "wrong number of arguments to function span_holds_folded()", -1);
+    return;
+  }
   if (argc == 2 && sqlite3_value_int64(argv[0]) < state->walk->from) {
     sqlite3_result_int(ctx, 1);
     return;
@@ -161,14 +180,14 @@
 
 bool add_span_function(sqlite3* db, const SpanWalk* walk) {
   // Not deterministic: its answer follows the walk's state, not only its
-  // arguments. The connection owns each form's copy of the flags.
-  for (int args : {1, 2}) {
-    auto* state = new SpanState{walk, blobs_never_match()};
-    if (sqlite3_create_function_v2(db, kSpanFunction, args, SQLITE_UTF8 | SQLITE_INNOCUOUS, state, span_holds_folded,
-                                   nullptr, nullptr, [](void* p) { delete static_cast<SpanState*>(p); }) != SQLITE_OK)
-      return false;
-  }
-  return true;
+  // arguments. Both forms are one registration, so that a refusal cannot
+  // leave one of them behind over a walk its owner then lets go. The
+  // connection owns the state; on a refusal SQLite deletes it at once.
+  auto* state = new (std::nothrow) SpanState{walk, blobs_never_match()};
+  if (!state) return false;
+  return sqlite3_create_function_v2(db, kSpanFunction, -1, SQLITE_UTF8 | SQLITE_INNOCUOUS, state, span_holds_folded,
+                                    nullptr, nullptr,
+                                    [](void* p) { delete static_cast<SpanState*>(p); }) == SQLITE_OK;
 }
 
 }  // namespace brumlet_bm::command_match
